The test for where the settings file and the pad mappings live does not state the paths it expects. Its table gives a folder, or null for no place, and the loop works out both expected paths through repeated null checks. A reader should be able to see each case's two expected paths directly in the table. The inputs and checked results must stay the same.

Each path_case holds xdg, home and a folder that serves both files, and a null folder means that neither file has a place. The loop therefore tests c.folder three times. The first test turns it into a std::string, with "" for null, because a std::string cannot be built from a null pointer. The other two choose, in each EXPECT_EQ, between folder plus a file name and "". The value a case really expects stands nowhere in the table, and a reader has to evaluate a conditional expression to get it.

The null marker is the cause. The functions under test have no such marker: settings_file_path and pad_mapping_file_path return a std::string that is empty when neither variable gives a place. The table could use the same form, but it holds only a prefix, so "no place" has to be kept apart from the file names. If the conditional in the assertions were dropped, the case with both inputs null would expect "settings.ini" instead of an empty path. I want every case to hold the two complete paths, with an empty string where there is none, so that the loop only compares.

Making folder a std::string or a std::optional would remove the null pointer, but the choice between a joined path and "" would remain in both assertions. Moving that choice into a helper would only hide it. Writing the paths out repeats the folder within each case, and three of the cases under /home/me/.config need a second line. I accept that in a table of eight cases, because the test then no longer joins strings to get its expectations, which is probably close to what the functions themselves do.

Take "/xdg/" with "/home/me". At present the case gives "/xdg/skellwarden/", and the loop appends "settings.ini" and "gamecontrollerdb.txt". Afterwards the case itself says "/xdg/skellwarden/settings.ini" and "/xdg/skellwarden/gamecontrollerdb.txt", and these are the same strings that are compared now. For "relative" with an empty home, folder is null today and both conditionals yield "". Afterwards both expected paths are "" in the case itself. The assertions then compare a std::string with a const char*, which compares the characters and not the pointers, so the checks are as strict as before.

The xdg and home fields have to remain nullable pointers, since null is how an unset variable reaches these functions, and it is a different input from "". For that reason, the where text keeps its own replacement of null by "(unset)", and the comment about it stays true. The eight input pairs keep their order, and both functions are still checked for each pair. No new test is needed, because the expectations have the same values and only their form changes. What I have to check with care is that each path written out equals the old folder followed by the right file name, above all for "/", where the result starts with a single slash.

@@ -273,24 +273,28 @@
   struct path_case {
     const char* xdg;
     const char* home;
-    const char* folder;  // of both files; null: neither has a place
+    // The whole paths expected, as the functions return them; empty: the file has no place.
+    const char* settings_file;
+    const char* pad_mapping_file;
   };
   const path_case cases[] = {
-      {"/xdg", "/home/me", "/xdg/skellwarden/"},
-      {"/xdg/", "/home/me", "/xdg/skellwarden/"},
-      {nullptr, "/home/me", "/home/me/.config/skellwarden/"},
-      {"", "/home/me", "/home/me/.config/skellwarden/"},
-      {"relative/xdg", "/home/me", "/home/me/.config/skellwarden/"},
-      {"/", "/home/me", "/skellwarden/"},
-      {nullptr, nullptr, nullptr},
-      {"relative", "", nullptr},
+      {"/xdg", "/home/me", "/xdg/skellwarden/settings.ini", "/xdg/skellwarden/gamecontrollerdb.txt"},
+      {"/xdg/", "/home/me", "/xdg/skellwarden/settings.ini", "/xdg/skellwarden/gamecontrollerdb.txt"},
+      {nullptr, "/home/me", "/home/me/.config/skellwarden/settings.ini",
+       "/home/me/.config/skellwarden/gamecontrollerdb.txt"},
+      {"", "/home/me", "/home/me/.config/skellwarden/settings.ini",
+       "/home/me/.config/skellwarden/gamecontrollerdb.txt"},
+      {"relative/xdg", "/home/me", "/home/me/.config/skellwarden/settings.ini",
+       "/home/me/.config/skellwarden/gamecontrollerdb.txt"},
+      {"/", "/home/me", "/skellwarden/settings.ini", "/skellwarden/gamecontrollerdb.txt"},
+      {nullptr, nullptr, "", ""},
+      {"relative", "", "", ""},
   };
   for (const path_case& c : cases) {
-    const std::string folder = c.folder != nullptr ? c.folder : "";
     // Null pointers are replaced first, because building a std::string from one is undefined.
     const std::string where = std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)");
-    EXPECT_EQ(rt::settings_file_path(c.xdg, c.home), c.folder ? folder + "settings.ini" : "") << where;
-    EXPECT_EQ(rt::pad_mapping_file_path(c.xdg, c.home), c.folder ? folder + "gamecontrollerdb.txt" : "") << where;
+    EXPECT_EQ(rt::settings_file_path(c.xdg, c.home), c.settings_file) << where;
+    EXPECT_EQ(rt::pad_mapping_file_path(c.xdg, c.home), c.pad_mapping_file) << where;
   }
 }
 
